Closing an encoder throws away bytes that `send()` has already accepted. When the stream takes only part of a write, the rest waits in the encoder's buffer for a has-space event, but `close()` and the destructor shut the stream without offering it those bytes. The last packet sent before a shutdown can vanish although `send()` returned true.

A ready encoder should hand its stream as much of the leftover as it will take before closing it, without waiting. State and error should not change, `bufferedLength()` should then count what was not taken, and any unsent remainder should be logged.

`send()` appends to `buffer_`, offers the whole buffer to the stream in one `write`, and erases what the stream took. A short write still returns true, so from the caller's side those bytes are accepted. The unwritten tail stays at the front of `buffer_`, and the file's opening comment says that later has-space events flush it. That promise holds only while events keep coming, and closing ends them.

The present `close()` fetches the stream, closes it and clears its delegate. It does not look at `buffer_` at all. The destructor does even less: it closes the stream if there is one. In both cases a leftover tail is dropped without the stream being asked whether it has room now, and nothing records the loss.

This matters because of what tends to sit in that tail. Later sends append behind the leftover, so the final packet before a shutdown is the last thing in the buffer, and it is the first victim. The stream's own contract makes the gap more awkward: bytes written to `SocketOutputStream` before its `close()` are still sent as far as the socket takes them at once. The encoder's leftover misses that treatment only because it was never written.

The comment in `send()` gives a convenient example. With 1,000 bytes buffered and 600 written, the last 400 stay in `buffer_`. Suppose the stream has drained since then, but `close()` runs before the has-space event is handled. Under the present lines the stream is closed, the 400 bytes go nowhere, and `bufferedLength()` still says 400. Under the new lines `close()` offers those 400 bytes first, the stream takes them, the buffer ends up empty, and only then is the stream closed.

If there is less room, the result is partial. Say the stream takes 250 of the 400 bytes and then returns 0 for the remaining 150. The loop stops, 150 bytes stay in `buffer_`, and an info line reports that the encoder closes with 150 bytes not written. The peer may then see a truncated packet before the connection ends. That is no new kind of outcome, because closing after a short write can already leave the peer with the first part of a packet.

The obvious shortcut is to call `send(nullptr)` from `close()`, since a null pointer already means flush only. I decide against it for two reasons. A failed write in `send()` stores the stream's error and moves the state to `MQTTCFSocketEncoderStateError`, whereas `close()` touches neither today. Closing an already closed encoder would then turn a ready encoder into a failed one, because `write` returns -1 when the stream is not open. I want a failed last attempt to be harmless, so the closing path does its own writing and simply stops when the result is 0 or -1.

The second reason is that `send()` makes exactly one `write`. That is right during normal operation, because a later has-space event brings the rest. At closing time there is no later event. The stream has a limited buffer of its own, but it hands bytes to the socket during the write itself, so there can be room again straight after a short write. The file-local `writeBeforeClose` therefore keeps offering the remainder until the stream takes nothing, and a comment in `send()` explains why the two paths differ.

The loop cannot run forever. Each pass either advances `written` by a positive count or breaks, and `written` is bounded by the buffer size at entry. `write` never blocks, so a peer that does not read cannot hold up the close: the stream fills, returns 0, and we go on. A large backlog and a fast peer can mean several passes, which is work on the closing thread, but it is work on bytes the caller asked to have sent. Waiting for a slow peer would need a timeout and a deferred close, and that is a different contract from the immediate close callers have now.

Inside the loop I advance an offset and trim once at the end. Erasing after every pass would move the remaining bytes to the front each time, which is wasteful for a long backlog. The trim itself is the same operation `send()` performs, so both use one small helper, `dropWritten`. With a count of 0 it erases an empty range, so a refused first write leaves the buffer exactly as it was.

Only a ready encoder makes the attempt. In the error state the stream has already failed, so another write has no useful purpose. In the initializing state `send()` refuses data, and any bytes found there are not part of a working connection, so they should not be pushed out by a close. In both states closing remains what it is now, and a missing stream is still a plain return.

Locking needs some care in `close()`. Today it gets the stream through the accessor and then works without the lock. The new code reads `stream_`, checks `state_` and writes the leftover under one hold of `mutex_`, so a concurrent `send()` cannot slip bytes into the middle, and the buffer cannot be written to a stream that has just been swapped out. Writing under this lock is already what `send()` does. The lock is released before `s->close()` and `s->setDelegate({})`, as now. A `send()` from another thread can still land between the flush and the close, and it then behaves as any send racing a close does today.

The destructor takes no lock, because no other owner can be calling in at that point. It does the same ready check and the same writing, then closes directly and still leaves the stream's delegate alone. Having both paths behave alike matters, since destroying an encoder is documented as closing it, and an owner that merely drops its pointer should not lose more data than one that calls `close()`.

For callers the visible differences are small. More bytes may reach the peer on close, `bufferedLength()` afterwards counts only what the stream did not take, and there is a new info line when something is left. `state()` and `error()` are not touched by the closing path. No signature changes, so the header can stay as it is. The socket transport test reads `bufferedLength()` after a first send, and that value still comes from the single write in `send()`.

A test should fill the stream until `bufferedLength()` is above 0, let the peer read, close the encoder before its event queue runs the next has-space event, and check that the bytes received plus those still buffered add up to everything sent, in order. The same case is worth running with the last `shared_ptr` released instead of `close()`, comparing only what arrives. Two smaller checks belong beside them: a second `close()` leaves `state()` and `error()` alone even with bytes buffered, and closing with a peer that never reads returns promptly with a non-zero `bufferedLength()`.

@@ -2,9 +2,10 @@
  * Writes one connection's outgoing bytes through a socket output stream, keeping whatever the
  * stream does not accept. open() attaches the encoder as the stream's weak delegate and opens it.
  * The first has-space event moves initializing to ready and tells the delegate. send() refuses
- * data until then. Later has-space events flush the leftover buffer through send(nullptr). State,
- * error, stream, delegate and buffer share one recursive mutex. Delegate calls happen with it
- * released.
+ * data until then. Later has-space events flush the leftover buffer through send(nullptr). No such
+ * event follows a close, so close() and the destructor first offer a ready encoder's leftover buffer
+ * to the stream until it takes no more. They never wait for room. State, error, stream, delegate and
+ * buffer share one recursive mutex. Delegate calls happen with it released.
  */
 #include "MQTTClient/MQTTCFSocketEncoder.h"
 
@@ -14,6 +15,39 @@
 #include "platform/SocketOutputStream.h"
 
 namespace pellix {
+
+namespace {
+
+// Removes the first `count` bytes, which the stream has taken. The rest moves to the front, in
+// order.
+void dropWritten(platform::Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Last attempt to hand over the leftover bytes of a stream that is about to be closed. Unlike
+// send(), it repeats the write after a partial one: the stream passes bytes on to the socket while
+// writing, so it may have room again at once, and no has-space event will come to continue later.
+// Never waits: it stops as soon as the stream takes nothing or fails. What was not taken stays in
+// `buffer`. A failure is not reported, because the stream is closed next in any case.
+void writeBeforeClose(platform::SocketOutputStream& stream, platform::Bytes& buffer) {
+    if (buffer.empty()) return;
+    const std::size_t pending = buffer.size();
+    std::size_t written = 0;
+    while (written < pending) {
+        const std::int64_t n = stream.write(buffer.data() + written, pending - written);
+        // 0: no room now. -1: the stream failed or is not open.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Trimmed once at the end, so a long leftover is not moved after every write.
+    dropWritten(buffer, written);
+    if (!buffer.empty()) {
+        MQTT_LOG_INFO("[MQTTCFSocketEncoder] closing with %lu bytes not written",
+                      static_cast<unsigned long>(buffer.size()));
+    }
+}
+
+}  // namespace
 
 // Built with new because the constructor is private.
 std::shared_ptr<MQTTCFSocketEncoder> MQTTCFSocketEncoder::create() {
@@ -21,8 +55,11 @@
 }
 
 MQTTCFSocketEncoder::~MQTTCFSocketEncoder() {
+    if (!stream_) return;
+    // No lock is needed: nobody else can own the encoder any more.
+    if (state_ == MQTTCFSocketEncoderStateReady) writeBeforeClose(*stream_, buffer_);
     // Closes directly, without clearing the stream's delegate as close() does.
-    if (stream_) stream_->close();
+    stream_->close();
 }
 
 // Unlike the decoder, there is no state check, so a second call re-opens the stream.
@@ -34,8 +71,18 @@
 }
 
 void MQTTCFSocketEncoder::close() {
-    auto s = stream();
+    std::shared_ptr<platform::SocketOutputStream> s;
+    {
+        // One lock for reading the stream and writing the leftover, so the bytes go to the stream
+        // that is closed below and no concurrent send() gets in between them.
+        std::lock_guard lock(mutex_);
+        s = stream_;
+        // Only a ready encoder has a working stream to write to. State and error stay as they are,
+        // whatever comes of the attempt.
+        if (s && state_ == MQTTCFSocketEncoderStateReady) writeBeforeClose(*s, buffer_);
+    }
     if (!s) return;
+    // The stream still sends what it has taken, as far as the socket accepts it at once.
     s->close();
     s->setDelegate({});
 }
@@ -54,6 +101,8 @@
     if (buffer_.empty()) return true;
     MQTT_LOG_VERBOSE("[MQTTCFSocketEncoder] buffer to write (%lu)=%s...", static_cast<unsigned long>(buffer_.size()),
                      MQTTLog::describe(buffer_).c_str());
+    // One write is enough here, even if it is partial: a has-space event brings the rest. Only
+    // closing has to repeat it (see writeBeforeClose).
     // A missing stream is treated as a failed write with no error object.
     std::int64_t n = stream_ ? stream_->write(buffer_.data(), buffer_.size()) : -1;
     if (n == -1) {
@@ -67,7 +116,7 @@
     }
     // Example: 1,000 bytes buffered and 600 written leaves the last 400 at the front. Later sends
     // append behind them.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+    dropWritten(buffer_, static_cast<std::size_t>(n));
     return true;
 }
 
